The fuzz image checks for the base, port, cloud, heartbeat/registration, HTTPD and Z1 images only try images of full size. The codec headers also promise that an encoder given a short image first fills it up with zeros, and that the base, port, cloud and Z1 decoders read missing bytes as zero. These image checks do not test that promise, so a regression there would go unnoticed. Extend the checks so that each fuzzed image also exercises a shortened form of itself, repeatably for the same input. The existing checks must stay as strict as they are.

Each check function here takes one image, decodes it, writes the record back with the matching encoder and compares. In the cloud check, for example, the encoder always starts from `copy = image`, and the result must equal `image`. The heartbeat check requires `copy.size() == HeartRegImageSize` after writing onto a copy of the whole input. The starting point of both these writes is therefore the input itself, and nothing in these functions shortens it first.

The headers promise more than that. The encoder header says that an image shorter than its kind is first padded with zeros to its full size. The headers for the base, port, cloud and Z1 decoders say that bytes past a short image read as zero. Both rules matter most when a device or a serial line delivers less than expected, and that is the kind of input a fuzz target is meant to cover.

The need can be stated as a comparison. If a short image stands for itself followed by zeros, then decoding the short image and decoding its zero-filled form must give the same record. In the same way, writing the same values onto either of them must give the same bytes. This needs no second description of the layouts, so I do not have to repeat offsets or masks in the checks.

I need a place to cut. Trying every length would be thorough, but the HTTPD image has 302 bytes, and several hundred extra writes per input would slow the fuzzer for little gain. A random length would be worse, because a recorded crash input might not fail again. I take the sum of the image bytes modulo the size of the kind instead. The same input then always gives the same cut, and the fuzzer can reach other lengths by changing bytes. I use a plain `unsigned` sum and not an 8-bit one, because an 8-bit sum could never select a cut above 255 in the HTTPD image.

The modulus is the constant size of the kind, not `image.size()`, so an empty argument cannot cause a division by zero. The remainder is always below that size, so the cut image is at least one byte short. It may also be empty, which is a useful extreme case. `leftJustified` with a zero fill character builds the full-size counterpart without a hand-written loop.

Five of the six checks need the same steps for writing: copy both forms, run the encoder on each and compare. I put these steps in a small template, `CheckCutWrite`, that takes the write as a callable, because the encoders differ in their arguments and return types. The cost is that a failed comparison prints the line of the shared helper instead of the line of the individual check. The stack trace of the abort should still show which check called it, and I prefer that to several copies of the same block. Where an encoder reports success, the callable keeps its own `FUZZ_CHECK`, so a failed write is still reported separately.

The helper checks the size before it compares the contents. The content comparison would already catch a result that stays too short, but the separate condition gives a clearer message when the padding is what broke. The values written are those already decoded from the complete image, so the short image affects only the bytes the encoder carries over. The flag bytes passed to `EncodeBaseZ2` and `EncodePortZ2` also come from the complete image, at positions 3 and 50, which avoids reading past the end of the cut one.

Take a cloud image of 50 bytes that is zero except for 0x0A at index 2. Today the check decodes it, writes it back onto a full copy and compares 50 bytes with 50 bytes. With the new lines the byte sum is 10, so the cut image has 10 bytes and its counterpart has 50. The encoder must return 50 identical bytes for both. An encoder that had lost its padding step and dropped writes past the end would return 10 bytes, and the size check would stop the run, while the present comparison would still pass.

For decoding, take a Z1 block whose first four bytes are 07 00 A8 C0 and whose other bytes are zero. The sum is 367, and 367 modulo 28 is 3, so only 07 00 A8 remain. The complete block gives the destination address 192.168.0.7. The cut block must give 0.168.0.7, exactly as its zero-filled form does. A decoder that returned an empty text for an incomplete address would pass the present check and fail the new one.

The coverage follows the documented promises. I compare short decoding for the base, port, cloud and Z1 images, where the headers state the rule. For the heartbeat and HTTPD images I check only the writes, since their decoders carry no such statement, and a fuzz check should not invent a contract. Z1 gets only the decoding comparison, because `EncodeZ1Image` builds a new block and does not start from an earlier image.

The HTTPD write runs the URL encoder and then the header encoder on the same target, in the order the full-size check already uses. The existing conditions stay as they are, and the signatures do not change, so the datagram and serial targets call these functions as before. Those targets pick up the new checks without any change of their own, and any saved inputs should remain usable. What has to hold is that both forms agree for any cut length, including zero.

@@ -3,6 +3,39 @@
 #include <Unit_ProFun.h>
 
 namespace fuzz {
+
+namespace {
+
+// An image cut short, and the cut image filled up with zeros to the size of its kind.
+struct CutImage {
+    QByteArray cut;
+    QByteArray padded;
+};
+
+// The sum of the bytes chooses where to cut, so the same input always gives the same cut. The
+// cut image is at least one byte short of `size` and may be empty.
+CutImage MakeCutImage(const QByteArray &image, int size) {
+    unsigned sum = 0;
+    for (const char byte : image)
+        sum += quint8(byte);
+    CutImage part;
+    part.cut = image.left(int(sum % unsigned(size)));
+    part.padded = part.cut.leftJustified(size, '\0');
+    return part;
+}
+
+// An encoder pads a short image with zeros first: both forms must end as the same full image.
+template <typename Encode>
+void CheckCutWrite(const CutImage &part, Encode encode) {
+    QByteArray fromCut = part.cut;
+    QByteArray fromPadded = part.padded;
+    encode(fromCut);
+    encode(fromPadded);
+    FUZZ_CHECK(fromCut.size() == part.padded.size());
+    FUZZ_CHECK(fromCut == fromPadded);
+}
+
+} // namespace
 
 void CheckBaseImage(const QByteArray &image) {
     FUZZ_CHECK(image.size() == BaseImageSize);
@@ -21,6 +54,14 @@
     expected = image;
     expected[3] = char(quint8(image.at(3)) & 0x80);
     FUZZ_CHECK(z3 == expected);
+
+    // Cut short: read and written as if zeros followed.
+    const CutImage part = MakeCutImage(image, BaseImageSize);
+    FUZZ_CHECK(Same(DecodeBaseImage(part.cut), DecodeBaseImage(part.padded)));
+    CheckCutWrite(part, [&](QByteArray &target) {
+        FUZZ_CHECK(EncodeBaseZ2(target, base, quint8(image.at(3))).ok);
+    });
+    CheckCutWrite(part, [&](QByteArray &target) { FUZZ_CHECK(EncodeBaseZ3(target, base).ok); });
 }
 
 void CheckPortImage(const QByteArray &image) {
@@ -50,12 +91,26 @@
     QByteArray z3again = z3;
     EncodePortZ3(z3again, back);
     FUZZ_CHECK(z3again == z3);
+
+    // Cut short: read and written as if zeros followed.
+    const CutImage part = MakeCutImage(image, PortImageSize);
+    FUZZ_CHECK(Same(DecodePortImage(part.cut), DecodePortImage(part.padded)));
+    CheckCutWrite(part, [&](QByteArray &target) {
+        EncodePortZ2(target, port, quint8(image.at(50)));
+    });
+    CheckCutWrite(part, [&](QByteArray &target) { EncodePortZ3(target, z3Port); });
 }
 
 void CheckCloudImage(const QByteArray &image) {
+    const TCloudParam cloud = DecodeCloudImage(image);
     QByteArray copy = image;
-    EncodeCloud(copy, DecodeCloudImage(image));
+    EncodeCloud(copy, cloud);
     FUZZ_CHECK(copy == image);
+
+    // Cut short: read and written as if zeros followed.
+    const CutImage part = MakeCutImage(image, CloudImageSize);
+    FUZZ_CHECK(Same(DecodeCloudImage(part.cut), DecodeCloudImage(part.padded)));
+    CheckCutWrite(part, [&](QByteArray &target) { EncodeCloud(target, cloud); });
 }
 
 void CheckHeartRegImage(const QByteArray &image) {
@@ -64,6 +119,10 @@
     FUZZ_CHECK(EncodeHeartReg(copy, values));
     FUZZ_CHECK(copy.size() == HeartRegImageSize);
     FUZZ_CHECK(Same(DecodeHeartRegImage(copy), values));
+
+    // Cut short: written as if zeros followed.
+    CheckCutWrite(MakeCutImage(image, HeartRegImageSize),
+                  [&](QByteArray &target) { FUZZ_CHECK(EncodeHeartReg(target, values)); });
 }
 
 void CheckHttpdImage(const QByteArray &image) {
@@ -82,6 +141,12 @@
     DecodeHttpdImage(copy, url2, header2);
     FUZZ_CHECK(url2 == url && header2 == header);
     FUZZ_CHECK(HttpdUrlBlock(copy) + HttpdHeaderBlock(copy) == copy);
+
+    // Cut short: written as if zeros followed.
+    CheckCutWrite(MakeCutImage(image, HttpdImageSize), [&](QByteArray &target) {
+        EncodeHttpdUrl(target, url);
+        EncodeHttpdHeader(target, header);
+    });
 }
 
 void CheckZ1Image(const QByteArray &image) {
@@ -98,6 +163,10 @@
     FUZZ_CHECK(encoded.left(20) == image.left(20));
     FUZZ_CHECK(encoded.mid(21) == image.mid(21));
     FUZZ_CHECK(IsZ1WriteFrame(Z1WriteFrame(encoded)));
+
+    // Cut short: read as if zeros followed (a Z1 write never starts from an earlier image).
+    const CutImage part = MakeCutImage(image, Z1ImageSize);
+    FUZZ_CHECK(Same(DecodeZ1Image(part.cut), DecodeZ1Image(part.padded)));
 }
 
 } // namespace fuzz
